In the "Jump to a Report Page" window, typing a page number past the end of the report does not go to the end. With 12 pages, typing 15 leaves 1 in the box, because the second digit is refused, and Jump then goes to page 1. The Across and Down boxes of "Change the Report Display" behave the same way past their limit. A number typed above the limit should count as the limit, so 15 of 12 goes to page 12. Numbers within range, zero and Cancel should work as they do today.

Both dialogs take their numbers through plain QSpinBox objects. The jump box runs from 1 to std::max(1, pageCount), and the two display boxes share the range 1 to `most`. QSpinBox validates its text on each key press. A positive number above the maximum counts as Invalid, and an Invalid result makes the line edit drop the key that caused it.

That rule is reasonable for one key but wrong for a whole number typed quickly. With pageCount 12, the user replaces the text with 15. The 1 is in range, so the box takes the value 1 at once. The 5 would make 15, so it is refused. Jump then accepts the dialog with the value 1, and the user lands at the opposite end of the report from the one they meant. With 20 pages, typing 25 gives page 2 for the same reason. In the display dialog, a `most` of 10 turns a typed 12 into 1.

The cause lies in validation, so no setting of the range can cure it. QSpinBox does have a correction mode that picks the nearest value, but it only applies to text that was allowed to stay in the box as Intermediate, and the excess digit never gets that far. Raising the maximum and clamping in page() would let the 15 in, but the arrows would then step past the last page and the box could show a page that does not exist. The range has to stay as it is.

I therefore give both dialogs a small subclass, ClampingSpinBox, local to this source file. Its validate() asks QSpinBox first and only changes the answer when that is Invalid and the text is a whole number above maximum(). In that case it returns Intermediate, so the digit stays visible while the user types. Its fixup() turns such text into the text of the maximum, and QSpinBox calls fixup() when it interprets text that is not acceptable. The members are QSpinBox pointers, so the class declarations need no change, and the subclass has no signals that would call for Q_OBJECT.

With 12 pages and 15 typed, the box now shows 15 while its stored value is still 1. Pressing Return interprets the text, fixup() supplies 12, and the value becomes 12. That gap between shown text and stored value is new, and it needs care at the moment of acceptance. Losing the focus also interprets the text, but on some platforms a click on a button does not move the focus. Both accepted handlers therefore call interpretText() before accept(), so the value read afterwards does not depend on how the button was pressed.

Text that QSpinBox already handles goes the same way as before. A typed 7 out of 12 is Acceptable and is stored at once. A zero is below the minimum, and QSpinBox treats it as Intermediate in a range such as 1 to 12. It is not above the maximum, so fixup() hands it to the base class, and the box falls back to its previous value as it does today. Letters and a minus sign are still refused, because they do not parse as a number above the maximum.

A report with no pages or one page has the range 1 to 1. Typing 5 there now shows 5 for a moment and then becomes 1, which is also the value today. I parse with the box's own locale and into qlonglong, so a number too large for int still counts as past the maximum. A number too large even for qlonglong fails to parse and is refused as now. When typing, the digits already in the box are well past the limit by then, so the result is still the maximum.

Cancelling the jump dialog still means the page it opened with, since the rejected connection stays as it is. The dialogs answer through their finished() signal, and the corrected value is in place before accept() runs, so whoever reads page(), across() or down() at that point gets the number the user sees. The comments that speak of the typed page and of the shared range should mention the new rule.

A test should send real key presses to the box, because setValue() clamps by itself and would pass today. It should type 15 over a 12-page dialog and expect 12, both through Return and through a click on Jump, and then expect the opening page after Cancel. Typing 7 should give 7, and typing 0 should leave the previous value. For the display dialog, 12 typed in Across with a `most` of 10 should give 10, and the same should hold for Down.

@@ -8,13 +8,51 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace tunarium {
 
+namespace {
+
+// A spin box that takes a typed number past its maximum as the maximum. QSpinBox refuses the digit
+// that goes past it: with a maximum of 12, typing 15 would leave 1.
+class ClampingSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Lets the number stand while it is typed; fixup() corrects it when the text is interpreted.
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state == QValidator::Invalid && isPastMaximum(input)) {
+            return QValidator::Intermediate;
+        }
+        return state;
+    }
+
+    void fixup(QString& input) const override {
+        if (isPastMaximum(input)) {
+            input = textFromValue(maximum());
+        } else {
+            QSpinBox::fixup(input);
+        }
+    }
+
+private:
+    bool isPastMaximum(const QString& input) const {
+        bool ok = false;
+        const qlonglong number = locale().toLongLong(input.trimmed(), &ok);
+        return ok && number > maximum();
+    }
+};
+
+} // namespace
+
 // The page box runs from 1 to the page count, and never below 1: with a count of 0 the range is 1
-// to 1. QSpinBox clamps the starting value into that range.
+// to 1. QSpinBox clamps the starting value into that range, and a larger typed number becomes the
+// last page.
 JumpToPageDialog::JumpToPageDialog(int current, int pageCount, const QString& tip, QWidget* parent)
-    : QDialog(parent), m_current(current), m_page(new QSpinBox(this)) {
+    : QDialog(parent), m_current(current), m_page(new ClampingSpinBox(this)) {
     setWindowTitle(tr("Jump to a Report Page"));
     setWindowModality(Qt::WindowModal);
     m_page->setRange(1, std::max(1, pageCount));
@@ -28,7 +66,11 @@
     QPushButton* jump = buttons->addButton(tr("&Jump"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     jump->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The click need not take the focus from the box, so the typed text is interpreted here.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        m_page->interpretText();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -38,17 +80,19 @@
     m_page->selectAll();
 }
 
-// page() is read after the dialog closes. Only "&Jump" (accept) gives the typed page. Cancel,
+// page() is read after the dialog closes. Only "&Jump" (accept) gives the typed page, or the last
+// page when a larger number was typed. Cancel,
 // Escape or closing the window gives back the page the dialog opened with, so a caller can apply
 // the result either way.
 int JumpToPageDialog::page() const {
     return result() == QDialog::Accepted ? m_page->value() : m_current;
 }
 
-// Both boxes share the range 1 to `most`, and the starting values are clamped into it. The dialog
-// does not check `most`, so the caller passes a value of at least 1.
+// Both boxes share the range 1 to `most`, and the starting values are clamped into it. A larger
+// typed number becomes `most`. The dialog does not check `most`, so the caller passes a value of
+// at least 1.
 ReportDisplayDialog::ReportDisplayDialog(int across, int down, int most, QWidget* parent)
-    : QDialog(parent), m_across(new QSpinBox(this)), m_down(new QSpinBox(this)) {
+    : QDialog(parent), m_across(new ClampingSpinBox(this)), m_down(new ClampingSpinBox(this)) {
     setWindowTitle(tr("Change the Report Display"));
     setWindowModality(Qt::WindowModal);
     for (QSpinBox* box : {m_across, m_down}) {
@@ -61,7 +105,11 @@
     form->addRow(tr("Across"), m_across);
     form->addRow(tr("Down"), m_down);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        m_across->interpretText();
+        m_down->interpretText();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
